In the second part of a frame job, both channels carry the last band's walk forward at the same sample. One write then takes 128 coefficients on each channel, and the next seven 16-pair writes take none. Hosts with small blocks see this as a regular spike. After the first write, the two channels' walks should fall at different samples, so that successive 64-sample blocks carry similar walk work. The output must stay bit for bit the same. SpentUnits must still count exactly the calls made; it may rise at other samples and end one call higher.

The second part of the job lives in writeMiddle. Each time lastTo moves past mLastPairsDone, it does up to four pieces of work per channel: it walks the last band on, writes the pairs of the stage before the last, lays out the last stage's entries and writes the last stage's pairs. Three of these follow lastTo closely. The walk does not, because its end is rounded up to kLastBandWalkGrain, which is 128 coefficients, while lastTo moves in multiples of kPairGrain.

That rounding is sensible in itself. The comment at the constant says that a walk call costs about as much as 60 more coefficients, so a call for every 16 pairs would be mostly overhead. The trouble is that walkTo is computed once, ahead of the channel loop, so both channels cross a 128 boundary at the same lastTo and their two long calls land in the same write.

Take a host that advances sample by sample, with the last band edited. The first write brings lastTo from 512 to 528, and walkTo becomes the band's start plus 640. Each channel walks 128 coefficients, 256 in all. The next seven writes, up to lastTo 640, walk nothing. The write to 656 walks 256 again, and the pattern repeats to the end. With 64-sample blocks, every odd block carries 256 coefficients and every even block carries none, although the other three pieces are nearly equal from block to block.

I want to keep the long calls and only move one channel's calls out of step with the other's. Shifting channel 1's grid by half a grain, 64 coefficients, does this. Channel 0 still stops at 640, 768 and so on from the band's start, while channel 1 stops at 576, 704, 832 and so on. Half a grain is the natural shift for two channels, since it puts one channel's call midway between two of the other's.

With the same 16-pair writes, the first write now walks 128 coefficients on channel 0 and 64 on channel 1. Both channels have to move there, because both stand at 512 and both need the details up to 528. The write to 592 then walks 128 on channel 1 alone, the write to 656 walks 128 on channel 0 alone, and so on. In 64-sample blocks that gives 192 coefficients in the first block, 128 in each of the next fourteen and 64 in the last. The sum is 2048, the same as today's eight blocks of 256.

An obvious alternative is a smaller kLastBandWalkGrain for both channels. A grain of 64 would also even out the 64-sample blocks, but it would double the number of walk calls and leave both channels' calls in the same write. The shift costs one extra call on channel 1, nine instead of eight when the writes are short, because its first and last calls are half length. Staggering the pair writes as well would touch how far ahead of the reader the output is, and I do not want to disturb that for a much smaller gain.

The channels now stand at different coefficients, yet mLastBandWalked is one number shared by both. I do not need a second one. I let mLastBandWalked hold the coefficient below which both channels are walked, which is the band's start plus lastTo, and I derive each channel's actual position from it with LastBandWalkEnd. The same function gives the old and the new position, so each call starts exactly where that channel's previous call stopped, however the samples are grouped.

Two boundaries need care in that function. At kLastBandFirstPartEnd the shifted rounding would put channel 1 at 576, although the first part leaves both channels at 512. So anything at or below that coefficient returns kLastBandFirstPartEnd itself. At the other end, channel 1's grid would overshoot to 1600 from the band's start, so the result is capped at kLastBandNeededEnd, which is 1536 from the start. That is the end the assertion in FindNeededRanges already expects, and I state the assertion in terms of the new constant.

When the last band is not edited, mFirstEditedBand lies above kLastBand and mLastBandWalked stays at its starting value. Both positions derived from it are then kLastBandFirstPartEnd on either channel, the range is empty and no walk is made. This matches today's behaviour, where walkTo falls back to mLastBandWalked.

The output cannot change. A walk takes the running reference in and gives it back, and mReference is already kept per channel, so where a walk is cut has no effect on its results. What matters is that the details are walked before PrepareInverse reads them. The entries laid out take details below lastTo, and both grids round up from there, so each channel has always walked at least that far when its entries are laid out.

The accounting has to change with the work. The present code adds one sum multiplied by kChannels, which is right only while both channels do identical calls. I also dislike that each piece has its range written twice, once at the call and once in the price. DoCall runs a piece if its range has any items and returns the units of that call through CallUnits. Adding those returns inside the channel loop means mSpentUnits always reflects the calls really made, on whichever channel they fall.

The shift does not help every block size. With 128-sample blocks each block today walks 256 coefficients. Afterwards the first block walks 320, because channel 1 goes from 512 to 704, the middle six walk 256 and the last walks 192. I accept that, since the spike matters most when a block is short, and avoiding it would need separate walk state for each channel. A single call that covers the whole second part still makes one walk per channel over the same 1024 coefficients.

SpentUnits is public, so anyone who samples it will see the second part rise more evenly, and its final value grow by kCallUnits when the writes are short. The pacing test drives the job through Start and Advance, and probably reads the units between calls. Its bounds are likely loose enough for one extra call, but that still has to be checked by running it.

A test should pin down three things. The outputs must be identical for block sizes of 1, 16, 64, 128 and the whole job in one go, in each mode, with the last band edited and not edited. In 64-sample blocks, the units of the second part should be nearly equal from the second block to the fifteenth when the last band is edited. Finally, the total for single-sample advances should be the same as for 16-sample advances, because both make the same calls in the second part.

@@ -61,11 +61,20 @@
 // second part walks on just ahead of the entries it lays out.
 constexpr int kLastBand = FrameJob::kLevels - 1;
 constexpr int kLastBandFirstPartEnd = BandBegin(kLastBand) + kMiddleFirstPair;
+// The last of its details that the middle's pairs read ends here.
+constexpr int kLastBandNeededEnd = BandBegin(kLastBand) + kMiddleEndPair;
 // It walks on in multiples of this many coefficients: a walk call costs
 // about what 60 more coefficients do, and calls as short as the second
 // part's writes (16 pairs sample by sample, 64 in blocks) would cost more
 // than the walk saved in the first part.
 constexpr int kLastBandWalkGrain = 128;
+// Channel 1 stops this many coefficients before channel 0's multiples, so
+// that after the first write the two channels' walk calls fall in different
+// writes: every 64 samples then walk about as much, where calls in step
+// would walk two grains in one block and nothing in the next. It costs
+// channel 1 one more call, its first and last being half as long.
+constexpr int kLastBandWalkStagger = kLastBandWalkGrain / 2;
+static_assert(kLastBandFirstPartEnd % kLastBandWalkGrain == 0, "channel 0 walks on from one of its own stops");
 
 // The first band not edited at band threshold T: bands start above T from it on.
 int FirstEditedBand(int bandThreshold) {
@@ -100,6 +109,26 @@
 
 long CeilDiv(long a, long b) { return (a + b - 1) / b; }
 int RoundUp(int value, int grain) { return (value + grain - 1) / grain * grain; }
+
+// One call of the second part: work(from, to) over the items [from, to), if
+// there are any. Returns the units of what was done, so that the work and
+// its price cannot differ.
+template <class Work>
+long DoCall(int from, int to, long unitsPerItem, Work&& work) {
+  if (to <= from) return 0;
+  work(from, to);
+  return CallUnits(to - from, unitsPerItem);
+}
+
+// Where channel `channel`'s walk of the last band stands once the second
+// part needs every coefficient below `needed` walked: at the channel's next
+// stop from there on. Both channels start where the first part leaves them
+// and end at the last detail read.
+int LastBandWalkEnd(int channel, int needed) {
+  if (needed <= kLastBandFirstPartEnd) return kLastBandFirstPartEnd;
+  const int shift = channel * kLastBandWalkStagger;
+  return std::min(kLastBandNeededEnd, RoundUp(needed + shift, kLastBandWalkGrain) - shift);
+}
 
 }  // namespace
 
@@ -155,8 +184,8 @@
     // The stage before writes the a[pairs.begin - P + 1, pairs.end) read here: its pairs.
     pairs = wraps ? Range{0, half / 2} : Range{(pairs.begin - P + 1) / 2, (pairs.end + 1) / 2};
   }
-  // Where the second part's walk of the last band ends.
-  assert(need.walkEnd[kLastBand] == BandBegin(kLastBand) + RoundUp(kMiddleEndPair, kLastBandWalkGrain));
+  // Where the second part's walk of the last band ends, on either channel.
+  assert(need.walkEnd[kLastBand] == kLastBandNeededEnd);
   return need;
 }
 
@@ -229,6 +258,8 @@
   mSpentUnits = 0;
   mLastPairsDone = kMiddleFirstPair;
   mLastEntriesDone = kMiddleFirstPair;
+  // Both channels are walked at least this far; LastBandWalkEnd tells from
+  // it where each one stands.
   mLastBandWalked = kLastBandFirstPartEnd;
   mBeforePairsDone = neededPairs(kStageBeforeLast).begin;
 }
@@ -402,31 +433,34 @@
 // N/8 + (advances - N/4) (in multiples of kPairGrain), one pair per channel
 // per sample, with what they read first: the last stage's entries (laid
 // out in the second buffers, while the stage before still writes), which
-// take the last band's details (walked on up to the last one read) and the
-// a that the stage before's pairs write. The samples read by then are at
-// positions below `advances`, whose pairs are below advances / 2 and so
-// already written.
+// take the last band's details (walked on at least that far, each channel
+// to its own stops) and the a that the stage before's pairs write. The
+// samples read by then are at positions below `advances`, whose pairs are
+// below advances / 2 and so already written.
 void FrameJob::writeMiddle(int advances) {
   assert(FirstPartDone() && advances >= kDeadline);
   const int lastTo = std::min(kMiddleEndPair, kMiddleFirstPair + RoundUp(advances - kDeadline, kPairGrain));
   if (lastTo > mLastPairsDone) {
     const int entriesTo = lastTo + HalfTaps(mFilters) - 1;  // entry t takes a[t - P + 1] and d[t - P + 1]
-    const int walkTo =
-        mFirstEditedBand <= kLastBand ? BandBegin(kLastBand) + RoundUp(lastTo, kLastBandWalkGrain) : mLastBandWalked;
+    // The details those entries take end here (a last band not edited is not walked).
+    const int walkNeeded = mFirstEditedBand <= kLastBand ? BandBegin(kLastBand) + lastTo : mLastBandWalked;
     const int beforeTo = std::max(mBeforePairsDone, std::min((lastTo + 1) / 2, neededPairs(kStageBeforeLast).end));
     const int L = Taps(mFilters);
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (walkTo > mLastBandWalked)
-        mReference[ch] = mWalk->walk(mFrames[ch], mLastBandWalked, walkTo, mReference[ch], mThreshold);
-      if (beforeTo > mBeforePairsDone) inverseOutputs(ch, mFrames[ch], kStageBeforeLast, mBeforePairsDone, beforeTo);
-      mWavelets[ch].PrepareInverse(mFrames[ch], kLastStage, L, mLastEntriesDone, entriesTo, 1);
-      inverseOutputs(ch, mOutputs[ch], kLastStage, mLastPairsDone, lastTo, 1);
+      double* const x = mFrames[ch];
+      mSpentUnits += DoCall(LastBandWalkEnd(ch, mLastBandWalked), LastBandWalkEnd(ch, walkNeeded), mCosts->bandWalk,
+                            [&](int from, int to) {
+                              mReference[ch] = mWalk->walk(x, from, to, mReference[ch], mThreshold);
+                            });
+      mSpentUnits += DoCall(mBeforePairsDone, beforeTo, mCosts->inversePair,
+                            [&](int from, int to) { inverseOutputs(ch, x, kStageBeforeLast, from, to); });
+      mSpentUnits += DoCall(mLastEntriesDone, entriesTo, mCosts->inverseLayout, [&](int from, int to) {
+        mWavelets[ch].PrepareInverse(x, kLastStage, L, from, to, 1);
+      });
+      mSpentUnits += DoCall(mLastPairsDone, lastTo, mCosts->inversePair,
+                            [&](int from, int to) { inverseOutputs(ch, mOutputs[ch], kLastStage, from, to, 1); });
     }
-    mSpentUnits += kChannels * (CallUnits(walkTo - mLastBandWalked, mCosts->bandWalk) +
-                                CallUnits(beforeTo - mBeforePairsDone, mCosts->inversePair) +
-                                CallUnits(entriesTo - mLastEntriesDone, mCosts->inverseLayout) +
-                                CallUnits(lastTo - mLastPairsDone, mCosts->inversePair));
-    mLastBandWalked = walkTo;
+    mLastBandWalked = walkNeeded;
     mBeforePairsDone = beforeTo;
     mLastEntriesDone = entriesTo;
     mLastPairsDone = lastTo;
